While a firmware upgrade is under way, the main window stays usable, but some of its commands can ruin the upgrade without warning. The Exit button, the Exit menu item and closing the window all end the program at once and break the transfer off. Configuration setting, Password change and DHCP Refresh open as usual, even for the agent being upgraded.

Each of these should first ask, with OK and Cancel, while an upgrade is under way. Cancel should leave everything running and bring the upgrade dialog to the front. With no upgrade under way, nothing should change.

The upgrade dialog is deliberately modeless. LaunchFirmwareUpgrade creates it, calls show() and returns, and the comment there says that the window goes on polling, receiving and answering. The cost is that every other command of the window stays within reach while the firmware is being written, and none of the handlers concerned looks at the state of the upgrade.

The ways out are the worst case. OnExitButton calls ShutDown() and then done(QDialog::Accepted); OnMenuExit does the same with QDialog::Rejected. The station closes the upgrade's sockets first when it stops, so a click on Exit in the middle of a transfer ends it there. The agent may then hold half an image, which is a high price for one stray click.

The set commands are the second case. OnPasswordChange and OnDhcpRefresh go straight to ChooseAgent, and OnConfigurationSetting does so after counting the list rows. The selection check refuses settings for an agent in its boot loader, so the program already holds that such an agent should not get them. That check judges the record in the table, though, which probably still shows the state from before the upgrade started.

The test I need already exists: UpgradeRun::busy() is true while a start or a transfer is under way. An open upgrade dialog alone is not a reason to ask, because the user may only be choosing a file in it. So the condition is busy() and not whether upgrade_dialog_ is set.

I ask instead of refusing. Someone may have to leave the program during an upgrade that is going nowhere, and configuring a different agent meanwhile is legitimate; it is part of why the dialog is modeless. Notifier::Ask gives a box with OK and Cancel and returns true for OK, so it fits, and it keeps the question answerable in tests. The two situations need different words, so there are two messages with the plain caption and a warning icon.

Asking only when the chosen agent is the one being upgraded would be more precise. The run keeps a copy of its target, but the same agent can be in both lists, and its record can change after the copy was made. A comparison by list and index would therefore miss cases, and I would have to check which fields of the record identify an agent reliably. I prefer to ask for any agent and to have the text say that the agent being upgraded is the one to leave alone. The cost is one extra click when configuring another agent during a transfer.

The third way out is closing the window itself, which arrives as a close event. Covering only the button and the menu item would leave the title bar as a silent way to lose the upgrade. An event filter on the window can put the question before the event is delivered. On Cancel it ignores the event and reports it as handled, so QWidget::close() returns false and the window's own closing steps never begin. On OK, or when nothing is under way, the event passes through as it does today.

ConnectUpgrade is the right place to install that filter, since it already ties the window to the upgrade through boxes_. The filter is a child of the window and is deleted with it. It looks at the event type first and evaluates the condition only for QEvent::Close, so the many other events of the window cost almost nothing. It needs no signals or slots of its own, hence no Q_OBJECT.

The six callers share a small guard class built from the run, the dialog pointer and the notifier. It has one method for leaving and one for the set dialogs, and both go through the same private function. This keeps the condition and the handling of Cancel in one place, and each handler gets a single early return at its top.

Order matters in the set commands because Ask runs a nested event loop. Network events go on arriving, and a discovery reply can add a row while the box is open. A ChosenAgent is a list and an index, so I want it computed after the question. In OnConfigurationSetting the question also comes before the ListRowCounts: if the discovery list has 12 rows at the click and a reply adds one during the question, the dialog gets 13 and its duplicate-address test covers the new row. The drawback is that a bad selection is refused only after the question, which I accept.

The nested loop affects the dialog pointer too. The upgrade can end, or its dialog can close, while the question is showing. I therefore pass the QPointer by reference and test it after Ask has returned, instead of holding a raw pointer across the call. OnFirmwareUpgrade already makes the same second test after its kUpgradeAlreadyOpen box, followed by raise() and activateWindow(). That block becomes a shared helper, and its behaviour is the same.

Take a concrete case: a transfer is running, busy() is true, and the user clicks Exit. Today ShutDown() runs and the window finishes with QDialog::Accepted. With the guard, Ask shows the exit question. Cancel returns false, so neither ShutDown() nor done() is called and the upgrade dialog comes forward; OK continues to the same two calls with the same result. With busy() false, as when the upgrade dialog is open but Start has not been pressed, Ask is never called and the exit goes through as now.

One boundary is worth knowing. The run still counts as busy during the short wait between the last acknowledged block and its reported end. Leaving then would no longer harm the image, but it would skip the rediscovery of the rebooting agent. The question says that the agent may be left without working firmware, which is cautious at that moment, and I do not think the wait deserves a third message.

Tests should use a notifier with a settable answer. With a run made busy, each of the three ways out should produce exactly one question; on Cancel the sockets stay open and the run stays busy, and on OK the window ends with the result it has today. The three set commands should open no dialog on Cancel and go on to the selection check on OK. With an idle run, all six should ask nothing. Any existing test that leaves the window in mid-transfer now meets a question, so I still have to check that its notifier answers OK.

@@ -1,6 +1,7 @@
 // The main window's commands that open a dialog or act on a file: the set
 // dialogs, the firmware upgrade, web access, the monitor-list files, the
-// log, the refresh period, the Group Interval and the About box.
+// log, the refresh period, the Group Interval and the About box. The set
+// dialogs and the ways out ask first while a firmware upgrade is under way.
 
 #include "MainWindow.h"
 
@@ -32,7 +33,83 @@
 #include <QFile>
 #include <QKeyEvent>
 
+#include <functional>
+#include <utility>
+
 namespace kestrel {
+
+namespace {
+
+// The questions while a firmware upgrade is under way: OK goes on with the
+// command, Cancel leaves the upgrade alone.
+constexpr Message kExitDuringUpgrade{
+    "A firmware upgrade is under way.\n"
+    "Leaving the program now breaks it off, and the agent may be left without "
+    "working firmware.\n\n"
+    "Leave the program anyway?",
+    kPlainCaption, MessageIcon::Warning};
+constexpr Message kSetDuringUpgrade{
+    "A firmware upgrade is under way.\n"
+    "Do not change the settings of the agent that is being upgraded: this may "
+    "disturb the upgrade.\n\n"
+    "Go on with another agent?",
+    kPlainCaption, MessageIcon::Warning};
+
+// The upgrade dialog to the front; nothing when it has closed meanwhile.
+void BringForward(const QPointer<UpgradeDialog>& dialog) {
+    if (!dialog)
+        return;
+    dialog->raise();
+    dialog->activateWindow();
+}
+
+// Stands before the commands that can ruin a firmware upgrade: asks while
+// one is under way, and lets everything pass otherwise.
+class UpgradeGuard {
+public:
+    UpgradeGuard(const UpgradeRun& run, const QPointer<UpgradeDialog>& dialog, Notifier& notifier)
+        : run_(run), dialog_(dialog), notifier_(notifier) {}
+
+    bool MayExit() const { return MayGoOn(kExitDuringUpgrade); }
+    bool MayOpenSetDialog() const { return MayGoOn(kSetDuringUpgrade); }
+
+private:
+    bool MayGoOn(const Message& question) const {
+        // An open dialog without a started upgrade has nothing to lose.
+        if (!run_.busy() || notifier_.Ask(question))
+            return true;
+        // The dialog may have gone while the question was open.
+        BringForward(dialog_);
+        return false;
+    }
+
+    const UpgradeRun& run_;
+    const QPointer<UpgradeDialog>& dialog_;
+    Notifier& notifier_;
+};
+
+// Puts a condition before the window's close event: when it does not hold,
+// the event is ignored and the window never sees it.
+class CloseFilter : public QObject {
+public:
+    CloseFilter(std::function<bool()> may_close, QWidget* window)
+        : QObject(window), may_close_(std::move(may_close)) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Close || may_close_())
+            return QObject::eventFilter(watched, event);
+        event->ignore();
+        return true;
+    }
+
+private:
+    const std::function<bool()> may_close_;
+};
+
+} // namespace
 
 std::optional<ChosenAgent> MainWindow::ChooseAgent(SetCommandKind kind) {
     // The check as the buttons run it: a refusal is shown.
@@ -45,6 +122,10 @@
 }
 
 void MainWindow::OnConfigurationSetting() {
+    // Asked before the rows are counted and the agent is chosen: the lists
+    // can change while the question is open.
+    if (!UpgradeGuard(upgrade(), upgrade_dialog_, notifier_).MayOpenSetDialog())
+        return;
     // Taken before the selection check: the duplicate-address test of the
     // dialog searches this many rows of each list.
     const ListRowCounts rows{form_.discoveryList().topLevelItemCount(),
@@ -57,6 +138,8 @@
 }
 
 void MainWindow::OnPasswordChange() {
+    if (!UpgradeGuard(upgrade(), upgrade_dialog_, notifier_).MayOpenSetDialog())
+        return;
     const std::optional<ChosenAgent> agent = ChooseAgent(SetCommandKind::PasswordChange);
     if (!agent)
         return;
@@ -68,10 +151,7 @@
     // One upgrade at a time: its port, its state and its target exist once.
     if (upgrade_dialog_) {
         notifier_.Show(kUpgradeAlreadyOpen);
-        if (upgrade_dialog_) {
-            upgrade_dialog_->raise();
-            upgrade_dialog_->activateWindow();
-        }
+        BringForward(upgrade_dialog_);
         return;
     }
     const std::optional<ChosenAgent> agent = ChooseAgent(SetCommandKind::FirmwareUpgrade);
@@ -86,7 +166,8 @@
         return;
     }
     upgrade().SetTarget(tables(), agent);
-    // Modeless: the window goes on polling, receiving and answering.
+    // Modeless: the window goes on polling, receiving and answering. The
+    // commands that could ruin the upgrade ask first (UpgradeGuard).
     upgrade_dialog_ = new UpgradeDialog(upgrade(), this);
     upgrade_dialog_->show();
 }
@@ -95,6 +176,10 @@
     boxes_.Listen(events());
     boxes_.Listen(upgrade());
     boxes_.Listen(rediscovery());
+    // Closing the window asks as the Exit button and the menu item do. The
+    // filter belongs to the window and goes with it.
+    new CloseFilter(
+        [this] { return UpgradeGuard(upgrade(), upgrade_dialog_, notifier_).MayExit(); }, this);
 }
 
 void MainWindow::OnWebAccess() {
@@ -118,6 +203,8 @@
 }
 
 void MainWindow::OnDhcpRefresh() {
+    if (!UpgradeGuard(upgrade(), upgrade_dialog_, notifier_).MayOpenSetDialog())
+        return;
     const std::optional<ChosenAgent> agent = ChooseAgent(SetCommandKind::DhcpRefresh);
     if (!agent)
         return;
@@ -126,6 +213,8 @@
 }
 
 void MainWindow::OnExitButton() {
+    if (!UpgradeGuard(upgrade(), upgrade_dialog_, notifier_).MayExit())
+        return;
     ShutDown();
     done(QDialog::Accepted);
 }
@@ -143,6 +232,8 @@
 }
 
 void MainWindow::OnMenuExit() {
+    if (!UpgradeGuard(upgrade(), upgrade_dialog_, notifier_).MayExit())
+        return;
     ShutDown();
     done(QDialog::Rejected);
 }
